When a park timeline case disagrees with the model, the failure trace gives only the program name and the seed. The archive flag, player place and setter values also shape the run. The trace should identify the failing case completely, so it can be put to the model again.

Each ParkRun carries ten values: name, seed, archive, px, pz and a to e. The query sent to the model lists all ten, followed by kFrames. The SCOPED_TRACE around the comparison prints only r.name and r.seed, as if those two fixed the case. They do not, because the seed is just one of the inputs and the others are separate fields. A mismatch therefore leaves the reader with a program name and a number that cannot rebuild the run.

Take a seeker run with seed 1234, archive 1, player at 1200, -3000, and a to e equal to 4096, 40, 100, 3 and -900. Today the trace reads "seeker seed 1234", which would be the same text with archive 0 or with any other hand height in e. With the full query it reads "query: seeker 1234 1 1200 -3000 4096 40 100 3 -900 400". AskModelLines feeds the model one query per line on its standard input, so the part after "query: " can be given to the model as it stands.

I could append the missing fields to the trace by hand, but that would create a second list of fields next to the one that builds the query, and the two could drift apart. Indexing the queries vector alongside cases would also work, but it ties the trace to two vectors staying in step. I prefer to let ParkRun format its own query line and use that for both the question and the trace. ParkRun stays an aggregate when it gains a member function, so its brace initialisation still compiles.

The query text has to keep its field order and single blanks, since the model probably splits on them. The comparison and the early return on a fatal failure are unaffected, and a passing run prints nothing different. I see no need for a separate test: the existing comparison already exercises the query text, and the trace only matters once that comparison fails.

@@ -27,6 +27,14 @@
     std::string name;
     uint32_t seed;
     int32_t archive, px, pz, a, b, c, d, e;
+
+    // The run as the line the model is asked: every value it depends on.
+    std::string Query() const {
+        std::ostringstream q;
+        q << name << ' ' << seed << ' ' << archive << ' ' << px << ' ' << pz << ' ' << a << ' ' << b << ' ' << c
+          << ' ' << d << ' ' << e << ' ' << kFrames;
+        return q.str();
+    }
 };
 
 class ParkTimelineTest : public ModuleReplayWorld {
@@ -118,17 +126,15 @@
                 r.pz = pick(-2000, 2000);
             }
             cases.push_back(r);
-            std::ostringstream q;
-            q << r.name << ' ' << r.seed << ' ' << r.archive << ' ' << r.px << ' ' << r.pz << ' ' << r.a << ' '
-              << r.b << ' ' << r.c << ' ' << r.d << ' ' << r.e << ' ' << kFrames;
-            queries.push_back(q.str());
+            queries.push_back(r.Query());
         }
     }
     const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
     ASSERT_FALSE(model.empty());
     size_t at = 0;
     for (const ParkRun& r : cases) {
-        SCOPED_TRACE(r.name + " seed " + std::to_string(r.seed));
+        // The seed alone does not tell the case: the whole query does.
+        SCOPED_TRACE("query: " + r.Query());
         ExpectModelLines(model, at, RunCpp(r));
         if (HasFatalFailure()) return;
     }
